The game keeps its default data in the per-user folder, even when it is run from a USB stick or an unpacked folder that the player carries between machines. Progress then stays behind on each computer. If the player has put a folder named "userdata" beside the game, the default data folder should be that one, and a log line should say so. Without such a folder, saves stay where they are today.

DefaultDataDir asks only SDL_GetPrefPath where the data goes, so the answer always depends on the user account of the machine and not on where the game sits. The assets are treated differently: DefaultAssetLocation takes SDL_GetBasePath and looks for "assets.zip" or "assets" beside the game. A copied folder therefore brings its pictures and sounds along, but not its saved settings. SDL_GetPrefPath also creates the folder it returns, so a copy on a stick leaves a directory behind on every computer it visits.

I make the player's own folder the switch. If "userdata" exists beside the game and is a directory, DefaultDataDir returns it before SDL_GetPrefPath is called, so that call creates nothing on the host. The game does not create "userdata" itself, because an ordinary installation would then turn portable without anyone asking. A command-line option would be the other route, but CommandLine already has dataDir for people who start the game from a shell. The need here is a copy that works when it is simply opened. Both functions now need the game's own folder, so I move the SDL_GetBasePath and SDL_free pair into one helper, GameFolder, which DefaultAssetLocation uses as well.

Take a game in /media/stick/tinselpop/ on Linux, with an empty "userdata" folder next to it and XDG_DATA_HOME unset. Today the default is based on $HOME/.local/share/tinselpop/Tinsel Pop/, whatever lies beside the game. With the new check it is /media/stick/tinselpop/userdata. If that folder is absent, is_directory is false and the SDL_GetPrefPath lines run as they do now. The asset lookup gets the same /media/stick/tinselpop/ value for beside in both cases.

A plain file named "userdata" does not count, because is_directory rejects it. An error while looking goes into the std::error_code overload, so it reads as no folder and does not throw. When SDL_GetBasePath returns null, GameFolder is empty and the check is skipped; otherwise a relative "userdata" in the working directory could be picked up by accident. A "userdata" folder that cannot be written is still chosen. SavedSettings handles that by working in memory for the run and saying so in the log, which I prefer to silently writing the progress somewhere else.

Existing progress is not copied, so a player who adds an empty "userdata" starts afresh there while the per-user saves stay untouched. That could look like lost progress, which is why I log the chosen folder. A test should start the game without a data folder option and with "userdata" beside the executable, then expect settings.db inside it. A second run without the folder should use the per-user path. It is also worth checking that a plain file of that name changes nothing, and that an explicit dataDir still wins, which probably holds because the default should be asked for only when none is given.

@@ -36,7 +36,28 @@
 
 using namespace tp;
 
+// A player who makes this folder beside the game turns that copy into a portable one.
+constexpr const char* kPortableDataFolder = "userdata";
+
+// The folder the running game sits in; empty when SDL cannot tell.
+std::filesystem::path GameFolder() {
+    char* base = SDL_GetBasePath();
+    std::filesystem::path folder = base ? base : "";
+    SDL_free(base);
+    return folder;
+}
+
+// A portable copy keeps its saves with it, and the per-user folder is then not even asked for
+// (SDL creates it when asked). The portable folder is never made here: its being there is the
+// player's choice. Any other copy saves in the per-user folder.
 std::string DefaultDataDir() {
+    const std::filesystem::path beside = GameFolder();
+    std::error_code ec;
+    if (!beside.empty() && std::filesystem::is_directory(beside / kPortableDataFolder, ec)) {
+        const std::string portable = (beside / kPortableDataFolder).string();
+        Log::Info("portable copy: the data folder is ", portable);
+        return portable;
+    }
     char* pref = SDL_GetPrefPath("tinselpop", "Tinsel Pop");
     std::string dir = pref ? pref : "";
     SDL_free(pref);
@@ -47,9 +68,7 @@
 // A package ships its assets beside the game, as one archive ("assets.zip") or a folder; a
 // development build reads the folder its build made.
 std::filesystem::path DefaultAssetLocation() {
-    char* base = SDL_GetBasePath();
-    const std::filesystem::path beside = base ? base : "";
-    SDL_free(base);
+    const std::filesystem::path beside = GameFolder();
     std::error_code ec;
     if (!beside.empty())
         for (const char* name : {"assets.zip", "assets"})
